In the screen readback steps, taking a surface's DC and giving it back is written out by hand in both functions that need one, and CopyScreenDcIntoWorkTexture has a separate ReleaseDC call for the failed and the successful copy. LockReadbackPiece likewise spells out the unlock that UnlockReadbackPiece already performs. A change to how a DC or a lock is returned therefore has to be repeated, and a missed path leaves the surface busy. Have each of these releases written in one place. Return values, log texts and the order of surface calls and logging must stay as they are.

Two functions here borrow a DC from a surface. ForEachReadbackPieceThroughScreenDc takes the DC of area.surface, walks the pieces with it and releases it. CopyScreenDcIntoWorkTexture takes the DC of the work texture, runs BitBlt into it and releases it. Both follow the same sequence of GetDC, a check against DD_OK, some work and ReleaseDC, and both write it out by hand.

The second function is the more awkward one, because it contains two ReleaseDC calls. One sits inside the BitBlt failure branch and ignores its result, and the other follows a successful copy and is checked. Anyone who adds another step between GetDC and the end has to remember a release on the new exit as well. A surface whose DC is still held refuses Lock, GetDC and blits with DDERR_SURFACEBUSY, so a forgotten release would show up later, in a call far from its cause.

LockReadbackPiece has a smaller form of the same repetition. When LockSurfaceData returns -2, it calls UnlockSurfaceData with the piece's handle and out->rect. UnlockReadbackPiece makes exactly that call from the piece and the lock. Since out already holds the rectangle at that point, the -2 branch can call UnlockReadbackPiece(piece, *out) and pass the same handle and the same rectangle pointer. That leaves one definition of how a piece's lock is undone.

For the DC, I want a small file-local template, WithSurfaceDc, that takes the DC, runs a callable with it and gives it back. It returns the result of GetDC, because that result decides whether the callable ran at all. The result of ReleaseDC goes through an optional pointer, since the two users differ there: the screen walk ignores it today, while the work texture copy logs it. Passing nullptr for an unwanted result already happens in this file, in the ReadbackSurfaceFormat and LockSurfaceData calls.

I also consider a guard class that releases in its destructor. It fits the screen walk, but not the copy. The copy needs the ReleaseDC result in order to log it, and on a BitBlt failure it releases before it logs. With a destructor, the LogFormat call in the return statement would run first and the release afterwards, so I would need an explicit release method plus a flag against releasing twice. Letting the helper also do the logging is no better, because the screen walk gets its message from logGetDcFailure and the copy uses its own texts. Keeping all logging outside the helper leaves it with one job.

In the copy, the callable only stores the outcome of BitBlt in copied. By the time any failure is examined, the DC is already back, so the order of release first and log second holds without a special call in the failure branch. The checks then run in the order of the steps: GetDC, the transfer, ReleaseDC. The GetDC check has to come first, because copied is also false when the callable never ran, and testing copied first would report a BitBlt failure for a DC that was never obtained.

Take a work texture whose GetDC returns DDERR_SURFACEBUSY, which is -9. The present code logs the GetDC line with ReturnValue:-9 and returns what LogFormat returns, which is -1, without calling BitBlt or ReleaseDC. With the helper, GetDC returns -9, the callable is skipped, hr is -9 and the same line is logged with the same -1. Now suppose GetDC succeeds, BitBlt returns false and ReleaseDC then fails with -16. The present code drops the -16 and logs only the BitBlt line. The new order of checks reaches !copied before it looks at releaseResult, so it also logs only the BitBlt line and returns -1.

For the screen walk, suppose the copy of the second piece returns -1. Today result becomes -1, the DC is released and -1 is returned. With the helper, the callable assigns -1 to result, the DC is released after the callable returns, hr is DD_OK and the function returns -1. If GetDC fails, the walk does not run and the value of logGetDcFailure(hr) is returned, as now. A failing ReleaseDC on the screen surface still has no influence on the result. I state that in the comment, because the nullptr argument makes it a visible choice.

The helper writes releaseResult only when a DC was obtained, so the copy initialises that variable to DD_OK. The early return on a failed GetDC means the initial value is never mistaken for a real release, but I prefer a defined value to an uninitialised one. An exception thrown by the callable would skip ReleaseDC, just as an exception from copy does in the present walk, so the helper makes that case neither better nor worse.

No caller has to change. Readback methods 2, 3 and 4 go through the screen DC walk, methods 3 and 4 fill a work texture through CopyScreenDcIntoWorkTexture, and methods 3 and 5 lock pieces. Their signatures and results stay the same. WithSurfaceDc lives in an unnamed namespace, so the header needs no declaration for it.

A test should pin down the paths where a release is easy to lose. After a copy callback that returns nonzero, the screen surface should accept a new GetDC, and after a failed BitBlt, for instance one with a null source DC, the work texture should accept one too. The failed BitBlt should also produce its own log line and -1. For the lock, a piece whose rectangle is already locked should give -2 from LockReadbackPiece, and the outer holder's single unlock should then still end the lock.

@@ -8,6 +8,25 @@
 #include "graphics/surfaces/surface_data.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Runs use with the DC of surface and gives the DC back once use returns. Returns the result of
+// GetDC; when that is a failure, use is not run. The result of ReleaseDC goes to releaseResult
+// when asked, and only when there was a DC to give back.
+template <typename Use>
+plat::DDResult WithSurfaceDc(plat::DrawSurface* surface, plat::DDResult* releaseResult,
+                             const Use& use) {
+    plat::DeviceContext* dc = nullptr;
+    const plat::DDResult hr = surface->GetDC(&dc);
+    if (hr != plat::DD_OK) return hr;
+    use(dc);
+    const plat::DDResult released = surface->ReleaseDC(dc);
+    if (releaseResult != nullptr) *releaseResult = released;
+    return plat::DD_OK;
+}
+
+}  // namespace
 
 // Walks the pieces in index order, from 0 up to surfaceCount. A negative result from
 // ScreenReadbackPieceAt ends the walk with -1, and a zero result skips that index. The first
@@ -31,15 +50,17 @@
     const std::function<int(plat::DDResult hr)>& logGetDcFailure,
     const std::function<int(plat::DeviceContext* screenDc, const ScreenReadbackPiece& piece)>&
         copy) {
-    // The screen DC is taken once for the whole walk, not once per piece.
-    plat::DeviceContext* screenDc = nullptr;
-    const plat::DDResult hr = area.surface->GetDC(&screenDc);
+    int result = 0;
+    // The screen DC is taken once for the whole walk, not once per piece, and released whether
+    // the walk succeeded or stopped early. A failed ReleaseDC does not change the result.
+    const plat::DDResult hr =
+        WithSurfaceDc(area.surface, nullptr, [&](plat::DeviceContext* screenDc) {
+            result = ForEachReadbackPiece(area, graph, [&](const ScreenReadbackPiece& piece) {
+                return copy(screenDc, piece);
+            });
+        });
     // If GetDC fails, no piece is copied and the walk returns whatever the logger returns.
     if (hr != plat::DD_OK) return logGetDcFailure(hr);
-    const int result = ForEachReadbackPiece(
-        area, graph, [&](const ScreenReadbackPiece& piece) { return copy(screenDc, piece); });
-    // The DC is released whether the walk succeeded or stopped early.
-    area.surface->ReleaseDC(screenDc);
     return result;
 }
 
@@ -52,15 +73,16 @@
     if (result == 0) {
         result = LockSurfaceData(piece.surfaceDataHandle, &out->pitch, &out->pixels, 1,
                                  &out->rect, nullptr);
-        // A result of -2 still unlocks the same rect before the -2 is returned. Callers call
-        // UnlockReadbackPiece only after a 0.
-        if (result == -2) UnlockSurfaceData(piece.surfaceDataHandle, &out->rect);
+        // A result of -2 is a nested lock: it is undone here before the -2 is returned, so
+        // callers call UnlockReadbackPiece only after a 0.
+        if (result == -2) UnlockReadbackPiece(piece, *out);
     }
     return result;
 }
 
 void UnlockReadbackPiece(const ScreenReadbackPiece& piece, const ScreenReadbackLock& lock) {
     // Unlocks the rect stored by LockReadbackPiece, so this must get that same lock.
+    // LockReadbackPiece itself undoes a nested lock through here.
     UnlockSurfaceData(piece.surfaceDataHandle, &lock.rect);
 }
 
@@ -82,25 +104,27 @@
 
 int CopyScreenDcIntoWorkTexture(const char* method, plat::DeviceContext* screenDc,
                                 plat::DrawSurface* work, const ScreenReadbackPiece& piece) {
-    plat::DeviceContext* dc = nullptr;
-    plat::DDResult hr = work->GetDC(&dc);
+    bool copied = false;
+    plat::DDResult releaseResult = plat::DD_OK;
+    // The copy lands at (0, 0) of the work texture, taken from the top-left of the piece's share
+    // of the screen.
+    const plat::DDResult hr =
+        WithSurfaceDc(work, &releaseResult, [&](plat::DeviceContext* dc) {
+            copied = plat::BitBlt(dc, 0, 0, piece.width, piece.height, screenDc,
+                                  piece.fromScreen.left, piece.fromScreen.top, plat::SRCCOPY);
+        });
     if (hr != plat::DD_OK) {
         return LogFormat("Error  %s 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
                          method, hr);
     }
-    // The copy lands at (0, 0) of the work texture, taken from the top-left of the piece's share
-    // of the screen.
-    if (!plat::BitBlt(dc, 0, 0, piece.width, piece.height, screenDc, piece.fromScreen.left,
-                      piece.fromScreen.top, plat::SRCCOPY)) {
-        // The DC is given back before logging so the work texture stays usable for Release.
-        work->ReleaseDC(dc);
+    // The DC is already given back here, so the work texture stays usable for Release.
+    if (!copied) {
         return LogFormat("Error  %s 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
                          method, kReadbackGdiErrorCode);
     }
-    hr = work->ReleaseDC(dc);
-    if (hr != plat::DD_OK) {
+    if (releaseResult != plat::DD_OK) {
         return LogFormat("Error  %s 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d",
-                         method, hr);
+                         method, releaseResult);
     }
     return 0;
 }
